The stereo benchmark reports only the reprojection RMS next to each timing. RMS says how well a calibration fits the noisy corners, not how close it comes to the rig that generated them, so two runs can show the same RMS and still disagree on the baseline or the focal lengths. The true rig is known here. Each of the four benchmarks should therefore also report how far its final result is from the true rotation, translation and camera matrices, in readable units and computed the same way for both implementations. Keep the existing `rms` figure, and keep the accuracy arithmetic out of the measured time.

Both run functions keep a single number from the calibration. `runVantiro` copies `c.m_rms` into a local `rms`, `runLibrary` stores the return value of `cv::stereoCalibrate` in a local of the same name, and each then sets `state.counters["rms"]`. Everything else a stereo calibration produces, namely the rotation, the translation and the refined camera matrices, is discarded at the end of each iteration.

The comment above the first counter claims that the RMS shows that the results match. That claim is too strong. RMS is the quantity being minimised, so it is flat near the minimum, and a solver that stops slightly early along a weakly determined direction gives almost the same RMS with noticeably different parameters. Focal length and target distance can trade off against each other in this way. A speed comparison is only fair if both sides arrive at an equally good answer, and RMS alone cannot establish that.

The synthetic setup already has the better reference. `defaultRig` holds the exact rotation vector `om`, the translation `T` and the matrix `K` of each camera, and the views are generated from that rig. I can measure each result directly against the truth instead of comparing the two implementations with each other. This also keeps every benchmark independent: a run filtered down to one benchmark still reports meaningful figures, whereas a cross comparison would force the other implementation to run as well.

I settle on three figures beside `rms`. `rot_deg` is the angle between the fitted and the true rotation, `trans_mm` is the Euclidean distance between the two translations, and `K_px` is the largest absolute error of any camera matrix entry over both cameras. I keep them separate because a single score would need arbitrary weights between degrees, millimetres and pixels. I leave the distortion coefficients out, since the higher radial terms can compensate for one another, and a raw difference between coefficients is easy to misread.

The rotation angle needs some care. The usual formula takes the arc cosine of a value derived from the trace, but the cosine of a tiny angle rounds to 1. An error of 1e-8 radians would then be reported as exactly zero. The Frobenius distance between two rotation matrices equals 2 * sqrt(2) * sin(angle / 2), so dividing it by sqrt(8) and taking twice the arc sine keeps its precision for small angles. I cap the argument of the arc sine at 1, because rounding could push it just above 1 for rotations that are half a turn apart.

Take a fit whose translation comes back as (-117.7, 1.5, 4.4), while the true one is (-118.0, 1.5, 4.0). The present code reports its RMS and nothing about the translation. With the new figures, `trans_mm` is the square root of 0.09 + 0.16, which is 0.5. If another fit has the same RMS but returns the true translation, its `trans_mm` is 0, and the difference between the two is immediately visible.

The camera matrices work in a similar way. Suppose the first camera comes back with 1003 where the true focal length is 1000, and every other entry of both matrices is exact. `K_px` is then 3, whereas today the output says nothing about it. In the runs with fixed intrinsics the true matrices go in, so `K_px` should be zero if both implementations hand them back untouched. A nonzero value there would show that something modified matrices it was told to keep.

The next question is where to read the results. The `StereoCalibrate` object is created afresh in each iteration so that no state carries over, and I want to keep that. Calling `GetRotationMatrix` inside the loop would charge a conversion to only one side of the comparison. Instead, I move the finished object into one that outlives the loop and extract the rotation after the last iteration, when the timer has stopped. The class declares no copy or move operations of its own, so the implicit move assignment is available. It costs a few pointer swaps plus the release of the previous result, which the destructor of `c` had to do anyway.

That extraction stays inside the block where `QuietStdout` is active. The engine prints its start values to standard output, and I do not want to depend on whether a getter or the constructor prints something too. The counters are still set after the block ends, as they are now, so the wording there only changes from one counter to several.

On the library side, the fresh local matrices stay as they are. After the call I assign their headers to the result that outlives the loop, which shares the data without copying any elements. The next iteration builds new matrices, so the saved ones are not used as a better start. As before, each pass begins from the same guess.

Two assumptions about the engine still have to be checked. I expect `Execute` to write the refined matrices back into `m_cameraMatrix` and the translation into `m_T`, which is what their place among the public results suggests. I also convert the fitted matrices to double and reshape the translation to three rows before comparing, so a row vector or a single-precision matrix does not trip the type and size checks in `cv::norm`.

To validate the arithmetic, a check should feed the true rig in as a fit and expect zero for all three errors, then turn the rotation by a known angle such as 0.1 degrees and expect that angle back. For the benchmarks themselves, the two implementations should report close figures at the same view count, and `rms` should keep its name and meaning so that existing comparisons of the output still work. I would not put fixed limits on the errors in the benchmark, because its job is to report, and sensible limits depend on the noise and the number of views.

@@ -2,6 +2,11 @@
 // views (9 x 6 corners, 0.2 px noise) with the same flags and criteria.
 //   BM_Stereo_Vantiro/<views>, BM_Stereo_OpenCV/<views>: intrinsics free, started from a guess
 //   BM_Stereo_VantiroFixed/<views>, BM_Stereo_OpenCVFixed/<views>: intrinsics fixed
+// Counters, all taken from the last fit of a run:
+//   rms: reprojection RMS in pixels
+//   rot_deg: angle between the fitted and the true camera 1 -> camera 2 rotation
+//   trans_mm: distance between the fitted and the true camera 1 -> camera 2 translation
+//   K_px: largest error of any camera matrix entry, over both cameras
 
 #include "stereo/stereo_calib.h"
 #include "tests/stereo/StereoSynthetic.h"
@@ -11,8 +16,11 @@
 #include "bench/QuietStdout.h"
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,46 @@
     return fixed ? defaultRig().cam[k].dist.clone() : cv::Mat::zeros(1, 5, CV_64F);
 }
 
+// The result of one calibration, in the same form for both implementations.
+struct Fit
+{
+    double rms = 0;
+    cv::Mat R, T; // camera 1 -> camera 2
+    cv::Mat K[2];
+};
+
+// The Frobenius distance of two rotations is 2 * sqrt(2) * sin(angle / 2). Unlike the arc cosine of
+// the trace, this stays accurate for tiny angles.
+double rotationErrorDeg(const cv::Mat& R, const cv::Vec3d& trueOm)
+{
+    cv::Matx33d trueR;
+    cv::Rodrigues(trueOm, trueR);
+    const double distance = cv::norm(cv::Mat_<double>(R), cv::Mat(trueR), cv::NORM_L2);
+    return 2 * std::asin(std::min(1.0, distance / std::sqrt(8.0))) * 180 / CV_PI;
+}
+
+double translationErrorMm(const cv::Mat& T, const cv::Vec3d& trueT)
+{
+    return cv::norm(cv::Mat_<double>(T.reshape(1, 3)), cv::Mat(trueT), cv::NORM_L2);
+}
+
+double cameraMatrixErrorPx(const Fit& fit, const Rig& rig)
+{
+    double worst = 0;
+    for (int k = 0; k < 2; ++k)
+        worst = std::max(worst, cv::norm(cv::Mat_<double>(fit.K[k]), cv::Mat(rig.cam[k].K), cv::NORM_INF));
+    return worst;
+}
+
+// Compares the fit with the rig that generated the views; called after the timed loop.
+void reportFit(benchmark::State& state, const Fit& fit, const Rig& rig)
+{
+    state.counters["rms"] = fit.rms;
+    state.counters["rot_deg"] = rotationErrorDeg(fit.R, rig.om);
+    state.counters["trans_mm"] = translationErrorMm(fit.T, rig.T);
+    state.counters["K_px"] = cameraMatrixErrorPx(fit, rig);
+}
+
 void runVantiro(benchmark::State& state, bool fixed)
 {
     const Views& v = viewsFor(static_cast<int>(state.range(0)));
@@ -56,11 +104,12 @@
     // Both cameras use the same flag, either fixing the intrinsics or refining them from the
     // guesses.
     const int flags = fixed ? cv::CALIB_FIX_INTRINSIC : cv::CALIB_USE_INTRINSIC_GUESS;
-    double rms = 0;
+    Fit fit;
     {
-        // Standard output is silenced only while this block runs, and the counter is set after it
+        // Standard output is silenced only while this block runs, and the counters are set after it
         // ends.
         QuietStdout quiet;
+        StereoCalibrate last;
         for (auto _ : state)
         {
             // A new object each iteration keeps any state from carrying over; the k == 0 argument
@@ -72,11 +121,18 @@
                 c.SetDistortionGuess(guessDistortion(k, fixed), k == 0);
             }
             c.Execute(v.object, v.image[0], v.image[1], rig.cam[0].size, rig.cam[1].size, flags, flags, kCriteria);
-            rms = c.m_rms;
+            // Only moved here; the results are read once the timer has stopped.
+            last = std::move(c);
         }
+        fit.rms = last.m_rms;
+        last.GetRotationMatrix(fit.R);
+        fit.T = last.m_T;
+        for (int k = 0; k < 2; ++k)
+            fit.K[k] = last.m_cameraMatrix[k];
     }
-    // Both calls have side effects the compiler cannot drop; the RMS shows that the results match.
-    state.counters["rms"] = rms;
+    // Both calls have side effects the compiler cannot drop; the counters show how close each result
+    // comes to the true rig.
+    reportFit(state, fit, rig);
 }
 
 void runLibrary(benchmark::State& state, bool fixed)
@@ -84,7 +140,7 @@
     const Views& v = viewsFor(static_cast<int>(state.range(0)));
     const Rig rig = defaultRig();
     const int flags = fixed ? cv::CALIB_FIX_INTRINSIC : cv::CALIB_USE_INTRINSIC_GUESS;
-    double rms = 0;
+    Fit fit;
     for (auto _ : state)
     {
         // K and D are rebuilt each pass because stereoCalibrate writes its results back into them,
@@ -92,10 +148,15 @@
         cv::Mat K1 = guessMatrix(0, fixed), K2 = guessMatrix(1, fixed);
         cv::Mat D1 = guessDistortion(0, fixed), D2 = guessDistortion(1, fixed);
         cv::Mat R, T, E, F, perView;
-        rms = cv::stereoCalibrate(v.object, v.image[0], v.image[1], K1, D1, K2, D2, rig.cam[0].size, R, T, E, F, perView,
-                                  flags, kCriteria);
+        fit.rms = cv::stereoCalibrate(v.object, v.image[0], v.image[1], K1, D1, K2, D2, rig.cam[0].size, R, T, E, F,
+                                      perView, flags, kCriteria);
+        // These share the data instead of copying it; the next pass builds new matrices.
+        fit.R = R;
+        fit.T = T;
+        fit.K[0] = K1;
+        fit.K[1] = K2;
     }
-    state.counters["rms"] = rms;
+    reportFit(state, fit, rig);
 }
 
 void BM_Stereo_Vantiro(benchmark::State& state) { runVantiro(state, false); }
